On Windows, file names ignore case, but our folder checks compare paths exactly. A song stored as C:/music/a.mp3 is not found under the group folder C:/Music, gets no folder at all, and is not recognised as the same file as C:/Music/a.mp3. A path such as /music/a.mp3, which lacks its drive letter, also fails the under-a-folder check there. On Windows these checks should ignore case and take the drive into account. A song's folder should use the group folder's spelling, while deeper subfolders keep the song's. Other platforms must keep their present results.

The path checks here compare strings with the default, case-sensitive operators. `isUnder` uses `path == root` and `path.startsWith(root)`, `pathsReferSameFile` compares two results of `cleanAbs` with `==`, and `folderForTrackPath` tests `dir == r` before it falls back to `isUnder`. That is right for a file system that distinguishes case, but Windows normally does not. `cleanAbs` makes a path absolute and tidies its separators, but nothing in it brings two spellings of one directory name together.

Two spellings of one folder are easy to get on Windows, because a folder can be typed by hand or come from an older setting, while song paths probably come from a directory scan. Once they differ, a song silently drops out of its group. Nothing fails loudly: `pathIsUnderPrefixes` answers false and `folderForTrackPath` returns the empty key, which its own comment reserves for songs outside every root.

Take the root C:/Music and the song C:/music/live/a.mp3 on Windows. Today `folderForTrackPath` computes the directory C:/music/live and the prefix C:/Music. The equality test fails, `startsWith` fails at the letter m, and the result is empty. With the new lines the prefix matches without regard to case, and the result is C:/Music/live. For C:/music/a.mp3, which lies directly in the root, the result changes from empty to C:/Music.

There is a second Windows problem in `pathIsUnderPrefixes`. It treats a leading slash as proof that a path is absolute and only runs `QDir::cleanPath` on it. On Windows, /music/a.mp3 is relative to the current drive. A root given as /music goes through `normalizeAbsDir` and so receives its drive, for example C:/music, while the song stays /music/a.mp3. The two can never match, although they name the same place. With the new lines both sides go through `cleanAbs`, so the song becomes C:/music/a.mp3 and the answer is true.

I put the case rule into one constant, `kPathCase`, chosen at compile time, and let `samePath` and `isUnder` use it. The alternative is to lowercase every path in `cleanAbs`. I reject that because `cleanAbs` also produces text that leaves these functions, so folder names would probably show up in lower case in the interface, and saved keys could stop matching. Comparing without case while keeping the text intact avoids both problems.

Asking the file system for canonical paths is another option. It would settle spelling completely, but it needs the files to exist, costs a lookup for each path, and follows symlinks. The comment in `pathsReferSameFile` says that symlinks are not resolved, and I want that to stay true. A string comparison also keeps working for a song on a drive that is currently unplugged.

I limit the relaxed comparison to Windows. macOS volumes usually ignore case as well, but they can be formatted to respect it, and a compile-time choice cannot tell which kind a path is on. There, a wrong guess would make `pathsReferSameFile` report two distinct files as one, which is worse than missing a match. Single Windows directories can be switched to case-sensitive too, but that is a rare setting, and I accept that limit.

Once matching ignores case, the return value of `folderForTrackPath` needs thought. Returning `dir` unchanged would give C:/music/live for one song and C:/Music/live for another, so one folder could split into two keys merely because the root part is spelled differently. `withRootSpelling` therefore takes the prefix from the root and the rest from the directory. Cutting at `root.size()` is safe because `isUnder` has just matched exactly that many characters. Differences in case below the root remain as they are in the song path, since no root supplies a preferred spelling for that part.

Nested roots are the less obvious case. Suppose the roots are C:/Music and C:/Music/Live, and the song is C:/music/live/a.mp3. If the first match decided, as the loop does now, the answer would be C:/Music/live, which is not spelled like the inner root. I therefore pick the longest matching prefix, which gives C:/Music/Live regardless of the order of the roots. The comparison of lengths is strict, so when the same root is listed twice in different spellings, the first one wins.

On other platforms the results do not move. `kPathCase` is `Qt::CaseSensitive` there, so `samePath` and `startsWith` behave as the plain operators do. An exact prefix followed by the rest of the same string is that string again, so `withRootSpelling` returns `dir` whichever root was chosen. With the root /music, the song /music/live/a.mp3 still gives /music/live. `cleanTrackPath` keeps the shortcut for a leading slash on those platforms, so library paths still avoid the extra work of `cleanAbs`.

Roots at the top of a file system deserve a check as well. The prefix for C:/ loses its trailing slash and becomes C:, and a song directly on that drive has the directory C:/, so joining the prefix with the remaining slash gives C:/ again, as today. For the root / on Unix, the prefix is one character long and /x comes back as /x. The separator test in `isUnder` still keeps C:/Music2 apart from C:/music, because the character after the prefix is 2.

Tests should pin the Windows cases behind a platform condition: the root C:/Music with a lower-case song path, the nested roots in both orders, the sibling C:/Music2, and a path without a drive letter against a root without one. A test for the other platforms should assert that /Music and /music stay separate in `pathsReferSameFile`, `pathIsUnderRoots` and `folderForTrackPath`. The signatures stay as they are, so callers need no adjustment, but any code that compares folder keys itself with `==` still has to be checked for the same assumption about case.

@@ -4,17 +4,47 @@
  * directories: normalizeAbsDir returns empty for them and rootPrefixes drops empty results, so
  * they never match anything. Callers that test many paths against the same roots can build the
  * prefixes once with rootPrefixes and reuse them with pathIsUnderPrefixes.
+ *
+ * Paths are compared the way the platform compares file names: without regard to case on Windows,
+ * exactly elsewhere. The folder of a song takes over the spelling of the root that holds it, so
+ * C:/music/a.mp3 under root C:/Music belongs to C:/Music.
  */
 #include "ui/folder_keys.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// macOS stays exact: its volumes can be of either kind, and a wrong guess would merge two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString cleanAbs(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+QString cleanTrackPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // A leading slash only means the root of the current drive here, so /music/a.mp3 needs its
+    // drive letter before it can be compared with a root.
+    return cleanAbs(path);
+#else
+    // Library paths are absolute already; only relative ones need the file system.
+    return path.startsWith(u'/') ? QDir::cleanPath(path) : cleanAbs(path);
+#endif
+}
+
+// Expects cleaned paths.
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
 }
 
 QString rootPrefix(const QString& root)
@@ -30,13 +60,20 @@
 {
     if (root.isEmpty())
         return false;
-    if (path == root)
+    if (samePath(path, root))
         return true;
     if (root == QStringLiteral("/"))
         return path.startsWith(u'/');
     // The separator check keeps siblings apart: with root /music, /music2/a fails because the
     // character after the prefix is '2', while /music/a passes.
-    return path.size() > root.size() && path.startsWith(root) && path.at(root.size()) == u'/';
+    return path.size() > root.size() && path.startsWith(root, kPathCase)
+        && path.at(root.size()) == u'/';
+}
+
+// Expects isUnder(dir, root). The part below the root keeps the spelling it has in dir.
+QString withRootSpelling(const QString& dir, const QString& root)
+{
+    return root + dir.mid(root.size());
 }
 
 } // namespace
@@ -56,8 +93,8 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     // Equal strings skip the file-system lookup; otherwise both are made absolute and cleaned, so
-    // a/../b and b compare equal, while symlinks are not resolved.
-    return a == b || cleanAbs(a) == cleanAbs(b);
+    // a/../b and b compare equal, while symlinks are not resolved. On Windows A and a are one file.
+    return a == b || samePath(cleanAbs(a), cleanAbs(b));
 }
 
 QStringList rootPrefixes(const QStringList& roots)
@@ -75,8 +112,7 @@
 {
     if (path.isEmpty())
         return false;
-    // Library paths are absolute already; only relative ones need the file system.
-    const QString p = path.startsWith(u'/') ? QDir::cleanPath(path) : cleanAbs(path);
+    const QString p = cleanTrackPath(path);
     for (const QString& r : prefixes) {
         if (isUnder(p, r))
             return true;
@@ -96,15 +132,16 @@
     // The song's directory, not the song: /music/live/a.mp3 under root /music gives /music/live,
     // and a song directly in /music gives /music.
     const QString dir = QDir::cleanPath(QFileInfo(cleanAbs(path)).absolutePath());
-    for (const QString& root : roots) {
-        const QString r = rootPrefix(root);
-        if (r.isEmpty())
-            continue;
-        if (dir == r)
-            return r;
-        if (isUnder(dir, r))
-            return dir;
+    // With nested roots the longest match decides, so a directory that is itself a root comes back
+    // spelled as that root. Of two spellings of one root, the first in the list wins.
+    QString best;
+    const QStringList prefixes = rootPrefixes(roots);
+    for (const QString& r : prefixes) {
+        if (r.size() > best.size() && isUnder(dir, r))
+            best = r;
     }
     // A song outside every root belongs to no folder and gets the empty key.
-    return {};
+    if (best.isEmpty())
+        return {};
+    return withRootSpelling(dir, best);
 }
